When many contacts in a replayed log run into the same country problem, the log's notes fill up with copies of one sentence. A DXCC code that cannot be looked up, or a repeated call with no entity, yields one note per contact, and these copies bury the other notes. We want one note per distinct problem, placed at the first contact that has it and saying how many contacts share it. Where those contacts have different calls, the note should also name a few of them. A problem that only one contact has should read exactly as it does today.

Resolve walks over log.contacts and calls log.notes.push_back directly in two places. One is reached when a contact has a DXCC code for which PrefixOfDxcc finds nothing, and the other when PrefixOfCall leaves c.country empty. Both run once per contact, and neither looks at what has already been noted.

The text of the first note depends only on the code, on haveCsv_ and on CsvPath(). All contacts with the same failing code therefore get the same sentence, and only c.where differs. Without a usable cty.csv this is at its worst, because every contact with a code that needs the lookup gets a note, although the number of distinct codes in a log is usually small. The second note depends on c.call and datPath_, so it repeats when the same station is worked several times.

Take three contacts with DXCC 291 and the calls K1AA, W2BB and K1AA, no cty.csv, and /x/cty.csv as the result of CsvPath(). Today they give three notes, each reading "DXCC 291 cannot be looked up without /x/cty.csv; the country is taken from the call". With the change they give one note at the first contact's position, and the same sentence ends in " (3 contacts: K1AA, W2BB)". In the same way, two contacts with the call QQ1A, no code and no entity give two equal notes today. Afterwards they give one "no entity for QQ1A" note that ends in " (2 contacts)".

The natural key for grouping is the note text itself. I could keep one map by DXCC code and another by call, but the text already contains whichever of the two matters, and one container then serves both kinds of note. The two sentences start differently, so they cannot fall together by accident. A contact whose code and call both fail still counts in both notes, as it gets both today.

I cannot simply push the first note and extend it later, because the count is known only once the loop has finished. Dropping the repeats without a count would be shorter, but it would hide whether one contact or a thousand is affected, and that number tells the user whether installing the missing file is worth the trouble. So a small NoteGatherer holds the notes during the loop, and AppendTo writes them to log.notes at the end. Its vector keeps the order in which the problems first come up, and the unordered_map only finds the entry for a text. The notes that the log already holds stay in front, as they do with push_back now.

Gathering has a cost: the positions of the second and later contacts no longer appear. For the call note this matters less, since the call is in the sentence and can be searched for. For the code note I make up for part of it by naming the calls when there are at least two different ones. The list stops at three distinct calls, because naming every call would turn a large log's note into a wall of text. If a fourth distinct call comes up, the list ends in "and others". When all the contacts share one call, only the count is added.

Deferring the notes raises the question of what happens when Load fails and Resolve returns false. Load stands ahead of both places that make a note, so no note can exist before it has succeeded for some contact. Once it has succeeded it should keep answering true, since the file is meant to be read once. A false return therefore has no gathered notes to lose, and I put that in a comment beside the call, because a later change to Load could break it.

Each gathered entry keeps a pointer to its first contact, so that I need not spell out the type of where. This is safe because the loop writes only c.country, and AppendTo grows log.notes and leaves log.contacts alone. The gatherer is local to Resolve and is gone before anyone else can touch the contacts. The class sits in an unnamed namespace, so nothing has to be declared elsewhere.

The countries themselves do not change: the assignments from PrefixOfDxcc and PrefixOfCall stay as they are. What a caller notices is fewer entries in log.notes, and a longer text where a problem is shared. Code that counts notes to learn how many contacts are affected would now get a smaller number, so the users of log.notes still have to be checked for that. The comment at the top of the file says that each contact left without a country is noted, which becomes misleading, so it has to describe shared notes.

A test should pin a single failing contact with today's exact text and no suffix, and then the two examples above. It should also use four distinct calls under one failing code and expect three names followed by "and others". Two different failing codes whose contacts alternate should give two notes in the order of their first contacts, each with its own count. Finally, a contact that fails on both its code and its call should show up in both notes.

@@ -2,15 +2,72 @@
  * Gives the country prefixes for a replayed log and for single calls, reading the cty.dat file
  * only when a contact or call needs it. Failures return false, with the message in the error
  * argument. Resolve tries the three Russian codes first, then the cty.csv entity numbers, then the
- * call. It notes in the log each contact left without a country.
+ * call. It notes in the log the DXCC codes it cannot look up and the calls without a country;
+ * contacts with the same problem share one note, which stands at the first of them.
  */
 #include "tools/country_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/file_bytes.h"
 
 namespace rezov {
 
 const char kDefaultCountryFile[] = "/usr/share/hamradio-files/cty.dat";
+
+namespace {
+
+// A shared note names at most this many different calls.
+constexpr std::size_t kMaxNamedCalls = 3;
+
+// Gathers the notes of one replayed log, so that contacts with the same text share one note. It
+// points into the log's contacts, which must stay in place until AppendTo.
+class NoteGatherer {
+ public:
+  void Add(const ReplayContact& contact, const std::string& text) {
+    const auto [it, isNew] = indexByText_.try_emplace(text, notes_.size());
+    if (isNew) notes_.push_back({&contact, text});
+    Note& note = notes_[it->second];
+    ++note.contacts;
+    // One call past the limit is kept, to show that there are others.
+    if (note.calls.size() <= kMaxNamedCalls &&
+        std::find(note.calls.begin(), note.calls.end(), contact.call) == note.calls.end()) {
+      note.calls.push_back(contact.call);
+    }
+  }
+
+  // The notes go to the log in the order in which their first contacts came up.
+  void AppendTo(ReplayLog& log) const {
+    for (const Note& n : notes_) log.notes.push_back({n.first->where, n.text + Suffix(n)});
+  }
+
+ private:
+  struct Note {
+    const ReplayContact* first;
+    std::string text;
+    std::size_t contacts = 0;
+    std::vector<std::string> calls = {};
+  };
+
+  // Empty for a single contact, else as in " (3 contacts: K1AA, W2BB)".
+  static std::string Suffix(const Note& note) {
+    if (note.contacts == 1) return std::string();
+    std::string suffix = " (" + std::to_string(note.contacts) + " contacts";
+    for (std::size_t i = 0; note.calls.size() > 1 && i < note.calls.size(); ++i) {
+      if (i == kMaxNamedCalls) return suffix + " and others)";
+      suffix += (i == 0 ? ": " : ", ") + note.calls[i];
+    }
+    return suffix + ")";
+  }
+
+  std::vector<Note> notes_;
+  std::unordered_map<std::string, std::size_t> indexByText_;
+};
+
+}  // namespace
 
 std::optional<std::string> RussianDxccPrefix(int dxcc) {
   switch (dxcc) {
@@ -62,6 +119,7 @@
 }
 
 bool CountryLookup::Resolve(ReplayLog& log, std::string& error) {
+  NoteGatherer notes;
   for (ReplayContact& c : log.contacts) {
     // These codes need no file, so the file is read only when a contact with another code, or
     // none, comes up.
@@ -69,24 +127,25 @@
       c.country = *russian;
       continue;
     }
+    // Load can fail only before the first note is gathered, so this return loses none.
     if (!Load(error)) return false;
     if (c.dxcc >= 0) {
       if (std::optional<std::string> known = file_.PrefixOfDxcc(c.dxcc)) {
         c.country = *known;
         continue;
       }
-      log.notes.push_back(
-          {c.where, "DXCC " + std::to_string(c.dxcc) +
-                        (haveCsv_ ? " is not in " + CsvPath()
-                                  : " cannot be looked up without " + CsvPath()) +
-                        "; the country is taken from the call"});
+      notes.Add(c, "DXCC " + std::to_string(c.dxcc) +
+                       (haveCsv_ ? " is not in " + CsvPath()
+                                 : " cannot be looked up without " + CsvPath()) +
+                       "; the country is taken from the call");
     }
     c.country = file_.PrefixOfCall(c.call).value_or(std::string());
     if (c.country.empty()) {
-      log.notes.push_back({c.where, "no entity for " + c.call + " in " + datPath_ +
-                                        "; the country prefix is left empty"});
+      notes.Add(c, "no entity for " + c.call + " in " + datPath_ +
+                       "; the country prefix is left empty");
     }
   }
+  notes.AppendTo(log);
   return true;
 }
 
